FNetBits::Difference compares only the part that two runs share. When one run is longer, its extra set bits are ignored, and the result can be empty although the runs differ. ApplyDifference likewise drops whatever a difference holds beyond the base's length. Both should take the set bits of the longer run into account. Results for runs of equal length must stay as they are.

Difference passes the smaller of Now.NumBits and Base.NumBits to Xor, so bits beyond the shorter run never reach the result. ApplyDifference has the matching limit: it resizes the bytes of its copy of the difference to the base's size and then runs Xor over Base.NumBits bits only. Neither function signals that something was left out. An empty difference normally means that two values are equal, so an empty result for two unequal runs is misleading.

Take Base as 9 in four bits (1001) and Now as 41 in six bits (101001). The lowest four bits agree, so the present Difference finds no set bit and returns an empty run. With Xor covering the longer run, the result is 100000, whose last set bit is bit 5, so six bits are kept. Applying that to Base today would give 9 in four bits again, whereas the new ApplyDifference gives 41 in six bits. For equal lengths nothing moves: 13 against 9 in four bits still gives 0100, cut to three bits, and applying those three bits to 9 still gives 13 in four bits.

Changing only the count passed to Xor is not enough. A chunk can straddle the end of the shorter run, and a FBitReader answers a read past its end with 0, which would also lose the real bits at the start of that chunk. I therefore read only as many bits as the run still holds and leave the upper bits of the chunk at zero. Bits go least significant first, so the bits that were read already sit in the right place. Once Xor treats a shorter run this way, the padded copy in ApplyDifference has no purpose. Both functions want the longer length, so Xor can work it out itself instead of taking a count.

A difference still does not carry the length of Now. If Now is longer but ends in zero bits, those zeros are cut, and applying the difference gives a shorter run. If Now is shorter than Base, the result keeps Base's length with zeros after Now's bits: going from 41 in six bits to 9 in four bits comes back as 9 in six bits. Storing the length would alter what goes over the wire, so I leave that alone and say in the comment at the top that exact restoration is promised for equal lengths. The snapshot writer only takes a difference when both lengths match, and the receiver bounds the length it reads by Value.NumBits, so the snapshot traffic should not change.

A test should pin down the pair 9 in four bits and 41 in six bits in both directions, including the resulting NumBits. A second pair should cross a 32-bit chunk, such as 40 bits against 70, with set bits on both sides of the shorter run's end. The equal-length round trip has to keep passing as well.

@@ -5,8 +5,9 @@
 
 // Moves runs of bits between streams in chunks of up to 32, the width of the integer carrying
 // them, and builds xor differences from them. Difference xors two runs and cuts the trailing
-// zeros; ApplyDifference brings that result back to the base's length and xors it onto the base,
-// which restores the newer run when both runs were equally long.
+// zeros; ApplyDifference xors that result onto the base, which restores the newer run when both
+// runs were equally long. A shorter run counts as zeros past its end, so runs of unequal length
+// keep their set bits, but a difference does not carry the newer run's length.
 FNetBits FNetBits::FromWriter(const FBitWriter& Writer)
 {
     FNetBits Bits;
@@ -53,19 +54,32 @@
 
 namespace
 {
-// A xor B over their first NumBits bits (both have at least that many).
-FBitWriter Xor(const FNetBits& A, const FNetBits& B, int32 NumBits)
+// The next Chunk bits of a run that has BitsLeft bits left (none when not positive); the bits past
+// its end are zeros.
+uint32 ReadOrZeros(FBitReader& Reader, int32 BitsLeft, int32 Chunk)
 {
+    uint32 Value = 0;
+    // A read past the end would answer 0 for the whole chunk, so only the bits still there are read.
+    const int32 Held = std::min(Chunk, BitsLeft);
+    if (Held > 0)
+    {
+        Reader.SerializeBits(Value, Held);
+    }
+    return Value;
+}
+
+// A xor B over the length of the longer one; the shorter one counts as zeros past its end.
+FBitWriter Xor(const FNetBits& A, const FNetBits& B)
+{
+    const int32 NumBits = std::max(A.NumBits, B.NumBits);
     FBitWriter Writer(std::max(1, (NumBits + 7) / 8));
     FBitReader ReaderA = A.MakeReader();
     FBitReader ReaderB = B.MakeReader();
     for (int32 Done = 0; Done < NumBits;)
     {
         const int32 Chunk = std::min(32, NumBits - Done);
-        uint32 ValueA = 0;
-        uint32 ValueB = 0;
-        ReaderA.SerializeBits(ValueA, Chunk);
-        ReaderB.SerializeBits(ValueB, Chunk);
+        const uint32 ValueA = ReadOrZeros(ReaderA, A.NumBits - Done, Chunk);
+        const uint32 ValueB = ReadOrZeros(ReaderB, B.NumBits - Done, Chunk);
         uint32 Flipped = ValueA ^ ValueB;
         Writer.SerializeBits(Flipped, Chunk);
         Done += Chunk;
@@ -101,7 +115,7 @@
 
 FNetBits FNetBits::Difference(const FNetBits& Now, const FNetBits& Base)
 {
-    const FBitWriter Flipped = Xor(Now, Base, std::min(Now.NumBits, Base.NumBits));
+    const FBitWriter Flipped = Xor(Now, Base);
     // For example, 13 (1101) against 9 (1001) in four bits gives 0100: the last one is bit 2, so
     // three bits are kept.
     return Prefix(Flipped, LengthWithoutTrailingZeros(Flipped));
@@ -109,9 +123,6 @@
 
 FNetBits FNetBits::ApplyDifference(const FNetBits& Base, const FNetBits& Difference)
 {
-    FNetBits Padded = Difference;
-    // Xor reads as many bits as Base has, more than a shortened Difference may hold. NumBits can
-    // stay as it was, since Xor goes by the count passed to it.
-    Padded.Bytes.SetNum((Base.NumBits + 7) / 8);
-    return FNetBits::FromWriter(Xor(Base, Padded, Base.NumBits));
+    // A shortened Difference leaves the rest of Base as it is; a longer one lengthens the result.
+    return FNetBits::FromWriter(Xor(Base, Difference));
 }
